When a picture comparison fails in the marker and cursor tests, or in the test that checks a curve against QPainter's polyline, the report says only that the two images are not equal. It does not say where they differ, by how much or in which colours, so finding a misplaced pixel means adding code by hand. These failures should give the number of differing pixels, the area they cover and a few of them with both colours. The accompanying messages should also identify the marker case and the cursor's whole frame. What passes or fails must not change.

The comparisons concerned all have the same form: EXPECT_EQ on two QImage values. That gives the right verdict, because QImage's operator== compares size, format and pixels. The weakness is in what is printed when the verdict is negative. QImage has no stream operator that googletest can use, so the report probably falls back to a dump of the object's own bytes, which are pointers and not pixels. Whoever reads it learns that the pictures differ and nothing else.

That matters more here than in most tests, because these comparisons are about single pixels. A cursor XORed one column too far, a dotted line out of phase or a marker stamp missing its last row all produce the same report today. The size and place of the difference are the first clues to which of these happened, and the test has both pictures in memory at the moment it fails.

I want a comparison that keeps the verdict of operator== and only adds words to a failure. googletest provides for this with EXPECT_PRED_FORMAT2: a function receives the two expressions as text and the two values, and returns a testing::AssertionResult. I call it memeImage. Its first statement returns success when obtenue == attendue, so it passes exactly where EXPECT_EQ passes, and everything after that runs only on a failure.

One alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ calls as they are. I reject it for two reasons. A printer sees one image at a time, so it can never say where two of them differ. It would also have to live in the global namespace for googletest to find it, while this file keeps its helpers in an anonymous namespace, and another test file that prints a QImage could then end up with a different version of the same template.

Another alternative is to compare pixel by pixel with EXPECT_EQ inside a double loop. That names the pixels, but a picture that is wrong everywhere would print one failure per pixel. A 500 x 300 surface has 150000 of them. A single failure with a bounded list is far easier to read.

The report has three forms. If the sizes differ, it gives both sizes and stops, since matching pixels by position would make no sense. If only the formats differ, it gives both format numbers. Otherwise it counts the differing pixels, grows a QRect around them and keeps the first five in row order with both colours. When there are more than five, a last line says how many are left out. The rectangle is useful alongside the list, because five neighbouring pixels at the top of a shape say little about its extent.

A concrete case: take two white 20 x 10 images and set pixels (4, 7) and (12, 3) of the second to red. With EXPECT_EQ the failure names the two expressions and shows no coordinate. With memeImage it reads "a and b differ in 2 of 200 pixels, all within x 4..12 and y 3..7", followed by "(12, 3): FFFFFFFF, expected FFFF0000" and the same for (4, 7). The pixel (12, 3) comes first because the scan goes row by row.

Colours are printed as eight hexadecimal digits. A QRgb streamed as it is comes out as a decimal number, and 4294901760 is hard to recognise as opaque red, whereas FFFF0000 is immediate. The word "expected" goes with the second argument, which fits the existing order in these checks: the drawn picture comes first and the reference second, as in direct against reference or s.copie() against avant.

Two of the existing messages also lack information. The marker comparison adds only the format number, although each case is a pair of marker type and brush, so I add c.type and c.brosse. The direct cursor comparison prints the frame's gauche and haut but not droite and bas. With type 1 and the cursor at 320,200, a frame from 0,0 to 639,399 and another from 0,0 to 640,400 both give "type 1 frame 0,0 at 320,200". With the far corner added, they read "frame 0,0 to 639,399" and "frame 0,0 to 640,400", and the frame that passes the edge of the image can be told from the one that does not.

In the cursor tests that compare several times in a row, the expressions are the same text, s.copie() and avant, on each occasion but one, the check against avec. The line number separates them, but a few words on the step that was just made save a trip to the source. I add those to the checks after hiding, after hiding a second time, after redrawing the curve, after disabling the cursor and after the redraw that must do nothing.

One edge case is the difference between operator== and QImage::pixel. For an RGB32 image both ignore the unused top byte, so a failed comparison always finds at least one pixel to cite. SurfaceImage::copie converts to RGB32, and the direct cursor tests compare images that are RGB32 as well. For a premultiplied format pixel could in principle hide a tiny difference. The check would still fail, because the verdict is settled before the scan starts, and only the text would be less helpful.

The EXPECT_NE in the test that draws the cursor twice stays as it is. When it fails, the two pictures are identical, so there is no difference to describe. The scan costs nothing in a passing run either, because the function returns before it.

A comparison helper that wrongly reports success would silently disarm these tests, so it deserves its own checks. I pin down that equal pictures pass, that the exact text comes out for the two-pixel example, and that a white picture against a black one cites (4, 0) but not (5, 0) and ends with "and 195 more". I also check that different sizes and different formats are both refused with their own wording.

Everything stays inside this test file. The only new include is the standard string header, for the text that is collected. The new function sits in the anonymous namespace next to rouge, ahead of the fixtures, so that any test further down the same file can use it, including those in the second anonymous namespace. No drawing code changes, and no existing check becomes weaker.

@@ -14,10 +14,93 @@
 
 #include <QFontMetrics>
 
+#include <string>
+
 namespace {
 
 // The colour the curve tests look for: a pixel equal to it counts as lit by the curve or marker.
 const QColor rouge(0xFF, 0, 0);
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two images are equal, as EXPECT_EQ does. A
+// failure tells how many pixels differ, the area that holds them, and the first of them with both
+// colours as AARRGGBB.
+testing::AssertionResult memeImage(const char* nomObtenue, const char* nomAttendue, const QImage& obtenue,
+                                   const QImage& attendue) {
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    testing::AssertionResult echec = testing::AssertionFailure();
+    // Pixels are only matched by position between images of one size and one format.
+    if (obtenue.size() != attendue.size()) {
+        echec << nomObtenue << " is " << obtenue.width() << " x " << obtenue.height() << " and "
+              << nomAttendue << " is " << attendue.width() << " x " << attendue.height();
+        return echec;
+    }
+    if (obtenue.format() != attendue.format()) {
+        echec << nomObtenue << " has format " << int(obtenue.format()) << " and " << nomAttendue
+              << " has format " << int(attendue.format());
+        return echec;
+    }
+    // Enough pixels to recognise a shape, few enough to read when the whole picture is wrong.
+    constexpr int citesMax = 5;
+    int differents = 0;
+    QRect zone;
+    std::string cites;
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x) {
+            const QRgb a = obtenue.pixel(x, y), b = attendue.pixel(x, y);
+            if (a == b) continue;
+            zone |= QRect(x, y, 1, 1);
+            if (differents < citesMax)
+                cites += QString::asprintf("\n  (%d, %d): %08X, expected %08X", x, y, a, b).toStdString();
+            ++differents;
+        }
+    echec << nomObtenue << " and " << nomAttendue << " differ in " << differents << " of "
+          << obtenue.width() * obtenue.height() << " pixels, all within x " << zone.left() << ".."
+          << zone.right() << " and y " << zone.top() << ".." << zone.bottom() << cites;
+    if (differents > citesMax) echec << "\n  and " << differents - citesMax << " more";
+    return echec;
+}
+
+// A plain 20 x 10 picture for the tests of memeImage.
+QImage unie(QColor couleur) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(couleur);
+    return image;
+}
+
+TEST(MemeImage, PassesEqualPicturesAndNamesThePixelsThatDiffer) {
+    const QImage a = unie(Qt::white);
+    QImage b = unie(Qt::white);
+    EXPECT_TRUE(memeImage("a", "b", a, b));
+    b.setPixel(4, 7, rouge.rgb());
+    b.setPixel(12, 3, rouge.rgb());
+    const testing::AssertionResult r = memeImage("a", "b", a, b);
+    EXPECT_FALSE(r);
+    // Row by row, so (12, 3) comes before (4, 7).
+    EXPECT_STREQ(r.message(), "a and b differ in 2 of 200 pixels, all within x 4..12 and y 3..7"
+                              "\n  (12, 3): FFFFFFFF, expected FFFF0000"
+                              "\n  (4, 7): FFFFFFFF, expected FFFF0000");
+}
+
+TEST(MemeImage, CitesOnlyTheFirstPixelsOfALargeDifference) {
+    const testing::AssertionResult r = memeImage("a", "b", unie(Qt::white), unie(Qt::black));
+    EXPECT_FALSE(r);
+    const std::string texte = r.message();
+    EXPECT_NE(texte.find("200 of 200 pixels"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("(4, 0)"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("(5, 0)"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("and 195 more"), std::string::npos) << texte;
+}
+
+TEST(MemeImage, RefusesAnotherSizeOrFormat) {
+    const QImage a = unie(Qt::white);
+    const testing::AssertionResult taille = memeImage("a", "b", a, a.copy(0, 0, 10, 10));
+    EXPECT_FALSE(taille);
+    EXPECT_STREQ(taille.message(), "a is 20 x 10 and b is 10 x 10");
+    const testing::AssertionResult format =
+        memeImage("a", "b", a, a.convertToFormat(QImage::Format_RGB888));
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("b has format"), std::string::npos) << format.message();
+}
 
 // Base fixture: SetUp runs appliGui before each test, and seule renders one curve in isolation so
 // that two curves can be compared image to image.
@@ -178,7 +261,7 @@
     // previous test checks.
     attendu.painter.drawPoints(v.data(), int(v.size()));
     // Both pictures must match exactly, whichever format the curve was drawn on.
-    EXPECT_EQ(s.copie(), attendu.copie());
+    EXPECT_PRED_FORMAT2(memeImage, s.copie(), attendu.copie());
 }
 
 // Only the modes that join points; mode 0 draws bars and mode -1 draws markers alone.
@@ -301,7 +384,8 @@
         dessine(QImage::Format_RGB888, QSize(96, 74), QPoint(16, 16)).copy(QRect(16, 16, 64, 42));
     // Both 32-bit formats must give exactly the cropped picture drawn by the painter.
     for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
-        EXPECT_EQ(dessine(f, QSize(64, 42), QPoint()), parLePeintre) << "format " << int(f);
+        EXPECT_PRED_FORMAT2(memeImage, dessine(f, QSize(64, 42), QPoint()), parLePeintre)
+            << "type " << c.type << ", brush " << c.brosse << ", format " << int(f);
 }
 
 // Every pair of type 0..5 and brush 0..7, so 6 x 8 = 48 cases.
@@ -589,7 +673,7 @@
     EXPECT_NE(s.copie(), avant);
     // A second XOR drawing at the same place must give back every pixel.
     g.Curseur.Dessine(s.painter);
-    EXPECT_EQ(s.copie(), avant);
+    EXPECT_PRED_FORMAT2(memeImage, s.copie(), avant);
 }
 
 TEST_P(CurseurTest, MovingAndHidingLeavesThePictureAsItWas) {
@@ -603,9 +687,9 @@
     g.RetraceCurseur();
     // Hiding must leave exactly the picture from before any cursor was drawn.
     g.CacheCurseur();
-    EXPECT_EQ(s.copie(), avant);
+    EXPECT_PRED_FORMAT2(memeImage, s.copie(), avant) << "after hiding the cursor";
     g.CacheCurseur(); // hiding a hidden cursor draws nothing
-    EXPECT_EQ(s.copie(), avant);
+    EXPECT_PRED_FORMAT2(memeImage, s.copie(), avant) << "after hiding it a second time";
 }
 
 TEST_P(CurseurTest, RedrawingCurvesKeepsTheCursorAndItsPixelsRight) {
@@ -614,12 +698,12 @@
     const QImage avec = s.copie();
     // Redrawing the curve under a shown cursor must leave the picture as it was with the cursor.
     g.TraceCourbe(*courbeDe({{0, 0}, {300, 200}, {700, 500}, {1500, 833}}, 2, 1));
-    EXPECT_EQ(s.copie(), avec);
+    EXPECT_PRED_FORMAT2(memeImage, s.copie(), avec) << "after redrawing the curve";
     // Hides and disables the cursor, which must give back the picture from before it was placed.
     g.CacheEtDesactiveCurseur();
-    EXPECT_EQ(s.copie(), avant);
+    EXPECT_PRED_FORMAT2(memeImage, s.copie(), avant) << "after disabling the cursor";
     g.RetraceCurseur(); // disabled: nothing comes back
-    EXPECT_EQ(s.copie(), avant);
+    EXPECT_PRED_FORMAT2(memeImage, s.copie(), avant) << "after redrawing the disabled cursor";
     // Once disabled, the cursor's x value reads 0.
     EXPECT_EQ(g.CurseurValeurX, 0);
 }
@@ -698,8 +782,9 @@
                         p.drawLine(pos.x(), c.haut, pos.x(), c.bas);
                     }
                 }
-                EXPECT_EQ(direct, reference) << "type " << type << " frame " << c.gauche << "," << c.haut
-                                             << " at " << pos.x() << "," << pos.y();
+                EXPECT_PRED_FORMAT2(memeImage, direct, reference)
+                    << "type " << type << " frame " << c.gauche << "," << c.haut << " to " << c.droite << ","
+                    << c.bas << " at " << pos.x() << "," << pos.y();
             }
 }
 
@@ -721,7 +806,7 @@
     QImage noir(100, 100, QImage::Format_RGB32);
     noir.fill(Qt::black);
     // Neither refusal may have written any pixel.
-    EXPECT_EQ(image, noir);
+    EXPECT_PRED_FORMAT2(memeImage, image, noir);
 }
 
 } // namespace
